The engine feature tests repeat themselves in ways that make them harder to extend. The SQL that fills a table with a number series is written out twice and differs only in its upper limit. Searches through a list of strings are spelled out with iterators in several checks. The test for file names chosen by SQL uses a flag per case and a branch to pick its checks, and the in-memory test repeats the refused pair by hand. Please state each of these once. Every statement, check and order stays; only failure text may change.

I start with the two string constants, kSeries5000 and kSeries1000. Both hold the same recursive query that inserts into t, and they differ only in the number after "v < ". The comment above them describes just the first one, with its limit of 5000, so the second constant stands without a description of its own. A test that needs a third length would have to copy the whole query again, and a correction to the query has to be made in both copies.

The limit is the only thing that varies, so it should be a parameter. A small function, insertSeries, takes the last value and builds the statement around std::to_string(last). For 1000 it returns the text "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 1000) INSERT INTO t SELECT v FROM n", which matches kSeries1000 character for character. For 5000 the result matches kSeries5000 in the same way. The backup test therefore still expects a count of 1000 and a sum of 500500, and those two values pin the generated query down.

The function has one property worth knowing. The query always starts with SELECT 1, so a limit of 1 gives one row, and a limit of 0 would also give one row instead of none. The callers pass 5000 and 1000, so this does not matter to them, and I see no reason to add a guard for lengths that are not used.

The second repetition is the search for a string in a list. The compile option check and the WAL check both compare the result of std::find with end() through EXPECT_NE, and each names its vector three times. The temporary table check asks the same kind of question through std::count and compares the result with 0. A reader has to decode the iterators before seeing that all three only ask whether an entry is present.

I put that question into a helper called contains, which returns a bool. The option and WAL loops then use EXPECT_TRUE and keep streaming expected and import, so a failure still says which entry is missing. The elements of these loops are const char pointers, and they convert to std::string when they are passed to the helper. The old comparison was between std::string elements and a C string, so equality means the same thing in both forms.

For the temporary table, a count of 0 and the absence of "r" are the same condition. If the recorded calls were "r", "r", the present check would fail because 2 is not 0, and the new one would fail because contains returns true. With no "r" in the log, both pass. What is lost is the number of opens in the failure text, and I accept that because the test allows none at all. The comment that says calls are counted has to be reworded, since the log is now only searched. The place where the log is cleared must not move, because clearing it before the connection opens would let the calls of the open itself into the result.

The third repetition has more logic in it. The test for names chosen by SQL puts every statement into a Case with an allowed flag, and the loop then branches on that flag to choose between two pairs of checks. To understand one row, the reader has to match a bare true or false with the struct and then with the branch below. The lands field even changes its meaning with the flag, as its own comment admits: the file must appear in one case and must not appear in the other.

The flag only selects an expectation, so I would rather give each expectation a name. expectAllowed runs the statement, expects SQLITE_OK and then expects the file to exist. expectRefused expects any other result code and then expects the file to be absent. The struct, the flag and the branch are then unnecessary, and each case becomes a call that says what it expects.

Two examples show that the outcome is the same. For "ATTACH 'other.db' AS other", the flag is true today, so the loop expects SQLITE_OK and an existing other.db in the folder; expectAllowed makes the same two checks. For "ATTACH '../escaped.db' AS up", the flag is false, so the loop expects a result other than SQLITE_OK and no escaped.db in the parent folder; expectRefused does exactly that with the same path. The seven statements also have to keep their order, because they run on one connection and the attached databases stay with it.

I considered splitting the cases into two vectors with a loop each, but that would keep the struct and add a second loop. I also considered lambdas inside this one test. Free functions are better, because the in-memory test makes the refused pair of checks by hand for x.db. With the connection as a parameter, expectRefused serves that test as well. Connection cannot be copied, so the helpers take it by reference, and the reference is not const because exec is not a const member.

Failure output needs some care, since the checks now sit in shared functions. The reported line is the one inside the helper, much as the loop reports one line for several cases today. The statement is streamed with both checks, so the failing case can still be identified, and the allowed helper also streams lastError(). That text is only built after a mismatch, which means it is read after the statement has run, as before. The in-memory test gains the statement in its failure text, which it does not have now.

No new include is needed: std::find still comes from the algorithm header, and std::to_string belongs to the string header. There is also no need for new tests, because the helpers are exercised by the existing ones. What has to hold is that every former check survives: the twelve compile options, the three import names, the absent "r", and both the result code and the disk check for each statement that names a file. The attach of ':memory:' stays a plain check, because it names no file whose presence could be verified.

@@ -23,11 +23,27 @@
 using bedrock::test::TempFolder;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Fills an existing one-column table t with 1 to 5000 in a single statement.
-const std::string kSeries5000 =
-    "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 5000) INSERT INTO t SELECT v FROM n";
-const std::string kSeries1000 =
-    "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 1000) INSERT INTO t SELECT v FROM n";
+// SQL that fills an existing one-column table t with 1 to last in a single statement.
+std::string insertSeries(int last) {
+  return "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " + std::to_string(last) +
+         ") INSERT INTO t SELECT v FROM n";
+}
+
+bool contains(const std::vector<std::string>& entries, const std::string& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Runs a statement that names a file and expects it to succeed and leave that file on disk.
+void expectAllowed(Connection& db, const std::string& sql, const std::string& file) {
+  EXPECT_EQ(db.exec(sql), SQLITE_OK) << sql << ": " << db.lastError();
+  EXPECT_TRUE(std::filesystem::exists(file)) << sql;
+}
+
+// Runs a statement that names a file and expects it to fail without that file appearing on disk.
+void expectRefused(Connection& db, const std::string& sql, const std::string& file) {
+  EXPECT_NE(db.exec(sql), SQLITE_OK) << sql;
+  EXPECT_FALSE(std::filesystem::exists(file)) << sql;
+}
 
 // SQLite lists its options without the SQLITE_ prefix, which is why the expected strings have
 // none. Only the presence of these entries is checked, so other options may be added freely.
@@ -39,7 +55,7 @@
                                "DEFAULT_PAGE_SIZE=4096", "DEFAULT_SECTOR_SIZE=4096", "DEFAULT_SYNCHRONOUS=2",
                                "DEFAULT_WAL_SYNCHRONOUS=1", "DEFAULT_JOURNAL_SIZE_LIMIT=-1", "DEFAULT_CACHE_SIZE=-2000",
                                "DEFAULT_WAL_AUTOCHECKPOINT=1000", "EXTRA_INIT=bedrock_sqlite_init"})
-    EXPECT_NE(std::find(options.begin(), options.end(), expected), options.end()) << expected;
+    EXPECT_TRUE(contains(options, expected)) << expected;
 }
 
 TEST(EngineConfiguration, LoadingExtensionsIsNotBuilt) {
@@ -51,12 +67,11 @@
 
 TEST(EngineConfiguration, TemporaryTablesLiveInMemory) {
   Connection db;
-  // Cleared after the connection is open, so only calls made by the temporary table are counted.
+  // Cleared after the connection is open, so only calls made by the temporary table are searched.
   NativeHost::instance().clearCalls();
-  ASSERT_EQ(db.exec("CREATE TEMP TABLE t(a); " + kSeries5000), SQLITE_OK) << db.lastError();
-  auto calls = NativeHost::instance().calls();
+  ASSERT_EQ(db.exec("CREATE TEMP TABLE t(a); " + insertSeries(5000)), SQLITE_OK) << db.lastError();
   // 5000 rows need more than one page, yet the host must not be asked to open a file for them.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r"), 0);
+  EXPECT_FALSE(contains(NativeHost::instance().calls(), "r"));
 }
 
 class FileDatabase : public testing::Test {
@@ -105,7 +120,7 @@
   }
   auto calls = NativeHost::instance().calls();
   for (const char* import : {"v", "u", "s"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), import), calls.end()) << import;
+    EXPECT_TRUE(contains(calls, import)) << import;
   EXPECT_FALSE(std::filesystem::exists(folder.file("w.db-wal")));  // checkpointed and removed at the last close
   Connection again(folder.file("w.db"));
   EXPECT_EQ(again.rows("SELECT sum(a) FROM t"), (Rows{{"6"}}));
@@ -113,7 +128,7 @@
 
 TEST_F(FileDatabase, BacksUpIntoMemory) {
   Connection source(folder.file("b.db"));
-  ASSERT_EQ(source.exec("CREATE TABLE t(a); " + kSeries1000), SQLITE_OK);
+  ASSERT_EQ(source.exec("CREATE TABLE t(a); " + insertSeries(1000)), SQLITE_OK);
   Connection memory(":memory:");
   sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
   ASSERT_NE(backup, nullptr);
@@ -160,33 +175,17 @@
   TempFolder elsewhere;
   Connection db(folder.file("main.db"));
   ASSERT_EQ(db.exec("CREATE TABLE t(a); INSERT INTO t VALUES (7)"), SQLITE_OK);
-  struct Case {
-    std::string sql;
-    bool allowed;
-    std::string lands;  // the file that must (allowed) or must not appear
-  };
+  // Relative names resolve beside main.db, and an absolute one passes when it lies in that folder.
+  expectAllowed(db, "ATTACH 'other.db' AS other", folder.file("other.db"));
+  expectAllowed(db, "VACUUM INTO 'copy.db'", folder.file("copy.db"));
+  expectAllowed(db, "ATTACH '" + folder.file("abs.db") + "' AS abs", folder.file("abs.db"));
   std::string outside = elsewhere.file("stolen.db");
-  // Relative names resolve beside main.db, and an absolute one passes when it lies in that folder.
+  expectRefused(db, "ATTACH '" + outside + "' AS outside", outside);
+  expectRefused(db, "VACUUM INTO '" + outside + "'", outside);
   // "a/../../escaped2.db" shows that a ".." is found in the middle of a name, not just at its
   // start.
-  for (const auto& c : std::vector<Case>{
-           {"ATTACH 'other.db' AS other", true, folder.file("other.db")},
-           {"VACUUM INTO 'copy.db'", true, folder.file("copy.db")},
-           {"ATTACH '" + folder.file("abs.db") + "' AS abs", true, folder.file("abs.db")},
-           {"ATTACH '" + outside + "' AS outside", false, outside},
-           {"VACUUM INTO '" + outside + "'", false, outside},
-           {"ATTACH '../escaped.db' AS up", false, (folder.path().parent_path() / "escaped.db").string()},
-           {"VACUUM INTO 'a/../../escaped2.db'", false, (folder.path().parent_path() / "escaped2.db").string()},
-       }) {
-    int rc = db.exec(c.sql);
-    if (c.allowed) {
-      EXPECT_EQ(rc, SQLITE_OK) << c.sql << ": " << db.lastError();
-      EXPECT_TRUE(std::filesystem::exists(c.lands)) << c.sql;
-    } else {
-      EXPECT_NE(rc, SQLITE_OK) << c.sql;
-      EXPECT_FALSE(std::filesystem::exists(c.lands)) << c.sql;
-    }
-  }
+  expectRefused(db, "ATTACH '../escaped.db' AS up", (folder.path().parent_path() / "escaped.db").string());
+  expectRefused(db, "VACUUM INTO 'a/../../escaped2.db'", (folder.path().parent_path() / "escaped2.db").string());
   // The main database must still answer after the refused statements.
   EXPECT_EQ(db.rows("SELECT a FROM main.t"), (Rows{{"7"}}));
 }
@@ -196,8 +195,7 @@
 // names no file.
 TEST_F(FileDatabase, SqlCannotNameFilesWithoutAHostDatabase) {
   Connection memory(":memory:");
-  EXPECT_NE(memory.exec("ATTACH '" + folder.file("x.db") + "' AS x"), SQLITE_OK);
-  EXPECT_FALSE(std::filesystem::exists(folder.file("x.db")));
+  expectRefused(memory, "ATTACH '" + folder.file("x.db") + "' AS x", folder.file("x.db"));
   EXPECT_EQ(memory.exec("ATTACH ':memory:' AS scratch"), SQLITE_OK);
 }
 
